When a property value cannot be written to a stored form, the error gives the property but not the component it belongs to. For a set, it also leaves out which elements lack names. On a form with many controls that share property names, this gives little to go on. The error should identify the component by name and class, and list the set's unnamed elements by number.

WriteObject writes the opening line of a component and then calls WriteProperties twice, once for the values and once for the handlers. An EWriteError raised inside those calls leaves WriteObject as it is. The set formatter, for instance, reports only "set " plus the property name plus " holds elements without names". The property name is a dotted path such as Font.Style, and many controls on one form can have the same path. The remaining mask is known at the point of the throw, yet the message drops it, so the reader learns neither where the bad value sits nor what it is.

I want to add the component where it is known, which is WriteObject. The formatter receives a TObject, and for a dotted name that is probably the nested object and not the component, so it is the wrong place to look for a name. Passing the component down through WriteProperties and every formatter would widen many signatures for the sake of a failure path. Catching EWriteError around the two WriteProperties calls and throwing a new EWriteError with a suffix covers any write error that those calls raise, probably including an enumeration value without a name. The suffix reuses the component's opening line from "object " on, without the indent, so I compute that text once and use it in both places. A message can then be matched to the line the component has in a stored form.

The GetChildren call has to stay outside the try block. WriteObject recurses through it, so an error from a nested panel would otherwise collect one suffix for each enclosing component. With the call outside, only the component whose own properties fail is named. A component without a name appears by its class alone, as it does in the output. I catch only EWriteError, so any other exception, such as one thrown by a property's getter, passes through with its own type and message.

For the set, I list the bits still present in mask after the named ones are cleared, in brackets like the set notation itself. Take a Font.Style whose rows name bits 0, 1 and 2, with a mask of 9, on a TLabel called Label1. Bit 0 is written and cleared, which leaves 8. Today the message is "set Font.Style holds elements without names". With the change it is "set Font.Style holds elements without names [3], in object Label1: TLabel". A mask of 40 under the same rows gives "[3, 5]". The loop covers bits 0 to 63, so a set that uses the top bit is reported as well.

Callers such as the demo and the fuzzers still get an EWriteError, and the former wording still starts the message, but code that compares the whole text would notice the longer one. The text of a successful write stays the same, because the opening line is built from the same pieces. A test should pin down the full message for a nested component with an unnamed set element, checking that the suffix appears once and names the child and not its parent. A second case with an unnamed component should expect the class alone.

@@ -78,11 +78,11 @@
             throw EWriteError("components nested deeper than " + std::to_string(MaxObjectDepth));
         const TClassInfo& info = ClassInfoOf(*component);
         const std::string indent(static_cast<std::size_t>(depth - 1) * 2, ' ');
-        out_ += indent + "object ";
         // A component without a name gets its class alone, as in "object TPanel", instead of
-        // "object Panel2: TPanel".
-        out_ += component->Name().empty() ? info.Name() : component->Name() + ": " + info.Name();
-        out_ += '\n';
+        // "object Panel2: TPanel". Errors about its properties name it in the same way.
+        const std::string heading =
+            "object " + (component->Name().empty() ? info.Name() : component->Name() + ": " + info.Name());
+        out_ += indent + heading + "\n";
 
         {
             // The old state is kept because the flag may already be set, and then has to stay set
@@ -94,8 +94,15 @@
             // Handlers come after every value: a handler that a value's writer sets off (a
             // ruler's OnPaintLogical fires on each rebuild) is bound, when the text is read
             // back, only once the values it might fail on are in place, as it was when written.
-            WriteProperties(component, info, "", indent + "  ", 0, TPass::Values);
-            WriteProperties(component, info, "", indent + "  ", 0, TPass::Handlers);
+            try {
+                WriteProperties(component, info, "", indent + "  ", 0, TPass::Values);
+                WriteProperties(component, info, "", indent + "  ", 0, TPass::Handlers);
+            } catch (const EWriteError& e) {
+                // The message so far has the property only, and many components share its name.
+                // The children are written outside this block, so an error in one of them names
+                // that child and does not collect its parents on the way out.
+                throw EWriteError(e.Message() + ", in " + heading);
+            }
             // Children follow both passes, so a parent's own lines all stand before its first
             // nested object.
             component->GetChildren([&](TComponent* child) { WriteObject(child, root, depth + 1); }, root);
@@ -197,7 +204,16 @@
             out += n.Name;
             mask &= ~(std::uint64_t{1} << n.Value);
         }
-        if (mask != 0) throw EWriteError("set " + name + " holds elements without names");
+        if (mask != 0) {
+            // Without names the elements can only be told by bit number: a rest of 8 is "[3]".
+            std::string unnamed = "[";
+            for (int bit = 0; bit < 64; ++bit) {
+                if ((mask & (std::uint64_t{1} << bit)) == 0) continue;
+                if (unnamed.size() > 1) unnamed += ", ";
+                unnamed += std::to_string(bit);
+            }
+            throw EWriteError("set " + name + " holds elements without names " + unnamed + "]");
+        }
         return out + "]";
     }
     static std::string FormatValue(const TDoubleAccess& a, TObject* object, const std::string&) {
